In the admin commands, PrintMail, ListConfig, PrintEvents and ListPushTokens each repeat the same frame around their output: open the database, return 1 if that fails, print, return 0. With four copies, the open check has to be remembered in each one, and leaving it out means dereferencing a null pointer. Please keep that frame in one place, so that each of these four commands states only what it prints. This is a pure cleanup: output, error text, exit codes, the SQL statement and the public signatures must stay exactly as they are.

PrintMail, ListConfig, PrintEvents and ListPushTokens all have the same shape. Each calls OpenStore with dataDir and err, returns 1 when the pointer is null, writes something to out, and ends with return 0. Only the middle part differs between them. The opening check and the final return are copied four times, and they say nothing about mail, configuration, events or tokens.

The copies are correct today, so this is not a bug fix. The weakness is that the null check is a convention that each command has to follow by hand. All four dereference store after the check, so a new listing command that copies the body but drops that one line would crash on a bad folder instead of returning 1. The exit codes 0 and 1 are also written out in each function, although these commands have no other outcome.

I want one helper in the anonymous namespace that owns this frame. I call it PrintFromStore. It takes dataDir, err and a callable, opens the database through OpenStore, returns 1 on a null pointer, passes a Store& to the callable, and returns 0. Each command then ends in a single return statement with a lambda that holds its printing code. The lambda receives a reference, so there is no pointer left in it to check.

The callable returns nothing, and that is deliberate. Once the database is open, none of the four commands has a failure of its own: an empty result is still a success with code 0. A callable returning int would bring the repeated return 0 back into every lambda and would suggest a choice that these commands do not have. The commands that write to the database can probably still fail after it is open, so they are better off calling OpenStore directly, and the comment on the helper says so.

I considered making OpenStore throw and catching the exception in one place. That would change how errors travel through these functions, and it would need a catch around each public function, which is the same repetition in another form. A macro for the check would save one line per command but hide a return. A small function template avoids both problems. It also needs no new include, whereas naming std::function here would call for the functional header.

Lifetime needs a quick check. At present the unique_ptr lives until the command returns, so the database closes after the last line is printed. In PrintFromStore the pointer lives until the helper returns, which is after the callable has finished. The lambdas capture by reference, but they run synchronously inside the call, so address, email, name and out all outlive them. No lambda stores the Store& anywhere.

PrintMail is the only command where the order of work shifts. Now it opens the database first and then folds the address to lower case. Afterwards the folding comes first and the database is opened inside the final return statement. The folding only changes the local string email and writes to neither stream, so a caller cannot notice the difference. On a folder that does not open, the result is still code 1 with nothing written to out.

PrintMail also uses two spellings of the address, and both have to survive. Take the argument NOBODY with no stored mail for it. The present code looks up nobody, prints "no mail for NOBODY" and returns 0. With the helper, the lambda captures both variables, so ListMails still gets email, the message still uses address, and the same line and code come out. An empty argument still prints just "no mail".

For ListConfig, suppose the store holds the key theme with the value dark. Today the loop prints "theme = dark" and the function returns 0; with an empty configuration it prints nothing and also returns 0. In the new form the same loop runs inside the lambda, and the 0 comes from the helper. If OpenStore gives null, the present function returns 1 before the loop, and the helper returns 1 before the callable runs. Both leave out untouched.

ListPushTokens needs some care because its query is a long literal. One level deeper, the first half would pass 100 columns, so I move the break between the two adjacent literals to just before LEFT JOIN. The compiler joins them, so the statement is the same text with the same single spaces. The comment about the left join wraps at a different word for the same reason. A row with instance i1, token t1 and an empty address still prints "i1 t1" without a trailing space, and an empty result still prints "no push tokens yet".

Nothing outside these functions has to change. The signatures in the header stay the same, and the command line front end keeps returning whatever code each function gives. The helper has internal linkage, so it cannot clash with anything else. The existing service tests already require 0 from ListConfig, ListPushTokens and PrintEvents on a working data folder, which covers the success path of three of the four commands.

If a test is to pin this refactor down further, it should call each of the four commands with a folder that does not exist and expect code 1, an empty out and a non-empty err. That case shows that the printing code is skipped when the database cannot be opened. A second useful check is PrintMail with a mixed-case address that has no mail, because it would catch a mix-up between address and email inside the lambda. Both checks should hold before and after the change, which is what I expect of a pure cleanup.

@@ -41,6 +41,17 @@
     return store;
 }
 
+// The frame of the commands that only print: opens the database, hands it to `print` and returns
+// 0. When the database cannot be opened, `print` does not run and the result is 1. Commands that
+// can still fail once the database is open call OpenStore themselves.
+template <typename Print>
+int PrintFromStore(const std::filesystem::path& dataDir, std::ostream& err, Print print) {
+    auto store = OpenStore(dataDir, err);
+    if (!store) return 1;
+    print(*store);
+    return 0;
+}
+
 // A missing or unreadable file gives an empty string, which SendPush takes as a sign that no
 // server is running.
 std::string ReadLine(const std::filesystem::path& file) {
@@ -54,21 +65,20 @@
 
 int PrintMail(const std::filesystem::path& dataDir, const std::string& address, std::ostream& out,
               std::ostream& err) {
-    auto store = OpenStore(dataDir, err);
-    if (!store) return 1;
     std::string email = address;
     // Auth::SendMail stores addresses in lower case, so the argument is folded the same way before
     // the lookup. The cast to unsigned char matters because tolower is undefined for negative
     // values.
     for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto mails = Records::ListMails(*store, email);
-    if (mails.empty()) out << "no mail" << (address.empty() ? "" : " for " + address) << "\n";
-    for (const auto& mail : mails) {
-        out << "To: " << mail.email << "\nSubject: " << mail.subject << "\nKind: " << mail.kind
-            << "\nTime: " << mail.timeMs << "\nCode: " << mail.code << "\nLink: " << mail.link
-            << "\n\n";
-    }
-    return 0;
+    return PrintFromStore(dataDir, err, [&](Store& store) {
+        const auto mails = Records::ListMails(store, email);
+        if (mails.empty()) out << "no mail" << (address.empty() ? "" : " for " + address) << "\n";
+        for (const auto& mail : mails) {
+            out << "To: " << mail.email << "\nSubject: " << mail.subject << "\nKind: " << mail.kind
+                << "\nTime: " << mail.timeMs << "\nCode: " << mail.code << "\nLink: " << mail.link
+                << "\n\n";
+        }
+    });
 }
 
 int SetConfig(const std::filesystem::path& dataDir, const std::string& key,
@@ -103,41 +113,38 @@
 }
 
 int ListConfig(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
-    auto store = OpenStore(dataDir, err);
-    if (!store) return 1;
-    for (const auto& [key, value] : Records::ListConfig(*store)) {
-        out << key << " = " << value << "\n";
-    }
-    return 0;
+    return PrintFromStore(dataDir, err, [&](Store& store) {
+        for (const auto& [key, value] : Records::ListConfig(store)) {
+            out << key << " = " << value << "\n";
+        }
+    });
 }
 
 int PrintEvents(const std::filesystem::path& dataDir, const std::string& name, std::ostream& out,
                 std::ostream& err) {
-    auto store = OpenStore(dataDir, err);
-    if (!store) return 1;
-    for (const auto& record : Records::ListAnalytics(*store, name)) {
-        out << record.timeMs << " " << record.kind << " " << record.name
-            << " instance=" << record.appInstanceId << " user=" << record.userId << " "
-            << record.detailsJson << "\n";
-    }
-    return 0;
+    return PrintFromStore(dataDir, err, [&](Store& store) {
+        for (const auto& record : Records::ListAnalytics(store, name)) {
+            out << record.timeMs << " " << record.kind << " " << record.name
+                << " instance=" << record.appInstanceId << " user=" << record.userId << " "
+                << record.detailsJson << "\n";
+        }
+    });
 }
 
 int ListPushTokens(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
-    auto store = OpenStore(dataDir, err);
-    if (!store) return 1;
-    // The left join keeps tokens that no account has uploaded, with an empty address. A token held
-    // by two accounts gives two lines.
-    const auto rows = store->Query(
-        "SELECT p.instance_id, p.token, COALESCE(u.email, '') FROM push_tokens p LEFT JOIN users u "
-        "ON u.fcm_token = p.token ORDER BY p.instance_id");
-    if (rows.empty()) out << "no push tokens yet\n";
-    for (const auto& row : rows) {
-        out << AsText(row[0]) << " " << AsText(row[1]);
-        if (!AsText(row[2]).empty()) out << " " << AsText(row[2]);
-        out << "\n";
-    }
-    return 0;
+    return PrintFromStore(dataDir, err, [&](Store& store) {
+        // The left join keeps tokens that no account has uploaded, with an empty address. A token
+        // held by two accounts gives two lines.
+        const auto rows = store.Query(
+            "SELECT p.instance_id, p.token, COALESCE(u.email, '') FROM push_tokens p "
+            "LEFT JOIN users u ON u.fcm_token = p.token ORDER BY p.instance_id");
+        if (rows.empty()) out << "no push tokens yet\n";
+        for (const auto& row : rows) {
+            out << AsText(row[0]) << " " << AsText(row[1]);
+            if (!AsText(row[2]).empty()) out << " " << AsText(row[2]);
+            out << "\n";
+        }
+    });
 }
 
 int SupportReply(const std::filesystem::path& dataDir, const std::string& user,
